A level entry is meant to be accepted only when its stars and its solution agree, but two kinds of bad board still get through. One has a solution that uses a colour with no stars on the board. The other has a colour whose solution cells lie in separate pieces, so its two stars may not be joined at all. Neither solution can be played as drawn. Such entries should be refused with a reason, leaving the caller's entry untouched, like other malformed ones. Sound boards must still load, including those where a colour runs on past its star.

The checks in `parseEntry` look at each cell alone and then at star totals. A star must be 0 to 10, a solution value 1 to 10, and a star must sit on a cell whose solution value is its own colour. After the loop, each colour must have either no stars or two. None of this asks whether the solution as a whole describes paths between the stars.

The first gap comes from accepting zero stars. That allowance exists because a small board need not use all ten colours, which is right for a colour that appears nowhere. The loop only counts stars, though, and keeps no record of which colours the solution uses. A colour that is drawn but has no stars therefore looks the same as one that is absent. Take side 3 with stars "1;0;2;0;0;0;1;0;2" and solution "1;2;2;1;2;2;1;3;2". Colour 3 fills cell 7, `starCount[3]` is 0, and the present code accepts the board. The player has no star from which to start that colour.

The second gap is that nothing compares neighbouring cells. With side 3, stars "1;0;1;0;0;0;2;0;2" and solution "1;2;1;2;2;2;2;2;2", colours 1 and 2 have two stars each and every star lies on its own colour, so the entry passes today. Yet the two cells of colour 1 are cells 0 and 2, with colour 2 between them and above them, so that path does not exist.

For the first gap I record in `onPath` which colours the solution uses, and I expect two stars for those and none for the rest. A star of an unused colour is already stopped inside the loop, because a star has to match the solution value of its cell. The existing text "a colour has not two stars" describes the new case correctly, so I keep it. In the first example `onPath[3]` is true, the expected count is 2 and the entry is refused.

For the second gap I flood each colour from the first cell where it appears, through cells that share a side. If the scan later meets an unreached cell of a colour that has already been started, the colour is in pieces. In the second example the flood from cell 0 finds no neighbour of colour 1, the flood from cell 1 takes every cell of colour 2, and cell 2 is then a second piece of colour 1. Left and right neighbours have to respect the row ends: on side 3, cells 2 and 3 have consecutive indices but do not touch. The flood uses an explicit stack, and as each cell is pushed at most once, the cost on a board of at most 15 by 15 is negligible.

A stricter rule would require a simple line that ends at both stars. I decide against it, because the tests already accept a 3 by 3 board on which colour 1 continues to one more cell after its second star. Connectedness is enough to guarantee that the two stars are joined, and it leaves that board valid.

The order of the checks matters. Solution values index both `onPath` and the array inside the flood, so both uses come after the 1 to 10 check. The flood runs after the star totals, so an entry that fails today keeps its present reason. `*out` is still assigned only at the end. One side effect is that a board of side 1 can no longer pass: its single cell has a colour but cannot hold two stars. The level generator also checks its entries through `parseEntry`, so it gets the stricter rule too; the packaged boards probably satisfy it, but that has to be confirmed by loading them all.

Tests should pin down both example boards with their reasons and an unchanged output entry, the 3 by 3 board that must still pass, and a colour whose only link between two pieces would be a wrap from the end of one row to the start of the next.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and checks the board for a level and pass, and takes over the pass counts that come
  * with downloaded levels. Loading turns the chosen level and pass into a file name and an entry
- * index, then accepts the entry after its sides, stars and solution agree. Applying an update
- * record stores the new counts and sets a flag in the user settings; later loads read that flag
- * and look in the update folder first.
+ * index, then accepts the entry after its sides, stars and solution agree: every colour that the
+ * solution uses has two stars and lies in one connected piece. Applying an update record stores
+ * the new counts and sets a flag in the user settings; later loads read that flag and look in the
+ * update folder first.
  */
 #include "pathlink/GlimVaneLevelFile.h"
 
@@ -53,6 +54,39 @@
             ++p;
         else if (*p != '\0')
             return false;
+    }
+    return true;
+}
+
+// Whether the cells of each colour hang together through shared sides, which also joins the
+// colour's two stars. A path may run on past a star. The values must already be 1 to kColours.
+bool coloursConnected(const std::vector<int>& solution, int side) {
+    const int cells = side * side;
+    std::vector<bool> reached(solution.size(), false);
+    bool started[kColours + 1] = {};
+    std::vector<int> open;
+    for (int first = 0; first < cells; ++first) {
+        if (reached[first]) continue;
+        const int colour = solution[first];
+        // Everything joined to the colour's first cell has been reached by now, so a cell left
+        // over belongs to a second piece.
+        if (started[colour]) return false;
+        started[colour] = true;
+        reached[first] = true;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            const int column = cell % side;
+            // The end of one row does not touch the start of the next.
+            const int neighbours[4] = {column > 0 ? cell - 1 : -1, column < side - 1 ? cell + 1 : -1,
+                                       cell - side, cell + side};
+            for (int next : neighbours) {
+                if (next < 0 || next >= cells || reached[next] || solution[next] != colour) continue;
+                reached[next] = true;
+                open.push_back(next);
+            }
+        }
     }
     return true;
 }
@@ -127,6 +161,7 @@
     const size_t cells = static_cast<size_t>(n * n);
     if (entry.stars.size() != cells || entry.solution.size() != cells) return fail("not side x side values");
     int starCount[kColours + 1] = {};
+    bool onPath[kColours + 1] = {};
     for (size_t k = 0; k < cells; ++k) {
         const int star = entry.stars[k];
         const int path = entry.solution[k];
@@ -136,11 +171,13 @@
         if (path < 1 || path > kColours) return fail("a solution value is not 1 to 10");
         if (star != 0 && star != path) return fail("a star lies off its colour's path");
         ++starCount[star];
-    }
-    // Starts at 1 because slot 0 holds the number of cells without a star. Zero is accepted since
-    // a small board need not use all ten colours.
+        onPath[path] = true;
+    }
+    // Starts at 1 because slot 0 holds the number of cells without a star. Zero is accepted only
+    // for a colour that the solution does not use, since a small board need not use all ten.
     for (int c = 1; c <= kColours; ++c)
-        if (starCount[c] != 0 && starCount[c] != 2) return fail("a colour has not two stars");
+        if (starCount[c] != (onPath[c] ? 2 : 0)) return fail("a colour has not two stars");
+    if (!coloursConnected(entry.solution, n)) return fail("a colour's path is in pieces");
     *out = std::move(entry);
     return true;
 }
